A blank cell on the thread card should say why it is blank, but that depends on how the source text happens to be typed. Rows given as "16 - 18" miss row 17, "16 -18" gives the reason to rows 1 to 15 as well, and "10 and 16" can leave the lookup looping forever. Rows that are only spaces cover nothing, and Windows line endings leave a carriage return in the last cell, so an empty one no longer counts as empty. Such text should give the right answers, and tables that read correctly today should read the same.

The reason for a blank cell passes through two steps in this code. The constructor cuts the texts into views, and blankReason then asks listed whether a Blank line's rows include the wanted row. Both steps assume one exact layout, and both give a wrong answer, or none, when the layout is slightly different.

The first problem is in listed. Each pass reads digits into first, looks for a '-' directly after them, reads digits directly after that '-', and then skips commas and spaces. A space beside the dash therefore breaks the range apart. With "16 - 18", the passes read 16..16, then 0..0 for the lone dash, then 18..18, so row 17 is not found.

Moving one space makes it worse. With "16 -18" and row 3, the first pass reads 16..16 and does not match. The second pass starts at the dash with no digits, so first stays 0 while last becomes 18. Row 3 lies in 0..18, so listed returns true and row 3 gets a reason that belongs to rows 16 to 18. A wrong reason is worse than a missing one, because it looks like an answer.

The third case never ends. With "10 and 16" and row 16, the first pass reads 10..10 and skips the space. The next pass stands on 'a', which is not a digit, a '-', a comma or a space, so no branch advances at. The condition at < rows.size() stays true for good. An en dash in "16–18" has the same effect for row 17, because its bytes match none of those characters either.

Whether such text gets this far depends on what the build's script accepts from the sources, and that still has to be checked. The spaced ranges use only digits, spaces and a hyphen, so they would probably pass a simple filter. In any case, a lookup should not depend on a filter elsewhere in order to terminate.

The second problem is in the constructor. It cuts lines with take(rest, '\n'), so a line ending in "\r\n" keeps its '\r', and that character lands in the last piece of the line. For a column line this is the provenance, and for a Blank line it is the reason. For a row it is the last cell, provided the row has no surplus cells.

The last cell is where this matters most. For the row "M3,0.5,coarse,\r\n" in a table of four columns, the fourth cell is "\r" rather than empty. The code in threads.cpp asks for blankReason only when the cell is empty, so the carriage return suppresses the explanation. With the line ending removed, the fourth cell is empty and the reason is looked up.

I put that in a small takeLine, which calls take with '\n' and then drops one trailing '\r' from the returned line. Teaching take itself about '\r' would be wrong, because it also cuts at tabs and commas, where a carriage return has no such meaning. lineCount still counts '\n', and takeLine still cuts only there, so the size computed up front still matches the number of entries written. Only its comment has to name the new function.

For the row list, I prefer to rebuild listed around a shrinking string_view, the way take already works, instead of adding more conditions to the index loop. takeNumber removes leading digits and says whether there were any, which is the distinction the present code loses when it treats a missing number as 0. takeDash accepts a hyphen or an en dash with spaces on either side, and leaves the view alone when no dash comes next. If listed finds no number, it drops one character, so every pass makes progress.

With this, "16 -18" reads as 16..18: row 3 is not listed and row 17 is. "10 and 16" reads 10, steps over the word one character at a time, then reads 16 and matches row 16. The well-formed "10, 16-18" still yields 10..10 and 16..18, so lists of plain numbers and tight ranges give the same matches as before.

Two malformed inputs change as a consequence. "16-" with nothing after the dash is 16..0 today and matches no row; I let it mean row 16, since that number was clearly typed. "-5" is 0..5 today and covers rows 1 to 5; it becomes row 5 alone. A reversed range such as "18-16" matches nothing now and still matches nothing. A word such as "to" between two numbers is skipped like any other word, so it names two rows and not a range.

There is one more spacing case outside listed. blankReason treats empty rows as covering the whole column, but rows of a single space are not empty, so they go to listed and match nothing. Removing the spaces around the rows once, in the constructor, lets the existing empty() test work. The stored view still points into the TableText string, so the lifetime rule is unchanged. I leave the cells' own spaces alone, because the header promises the cells as written.

An alternative would be to reject malformed rows when the table is built. The class has no way to report such an error, and the lookups already answer unknown columns with an empty view, so reading the list tolerantly suits it better. Rows with no number at all, such as "all", simply list no row, and any whole-column reason still applies.

A test can build a CompiledTable from a small TableText. It should pin that "16 -18" answers row index 16 but not row index 2, that "16 - 18" and the en dash form answer row index 16, and that "10 and 16" returns for row index 15 and for an unlisted row. It should also check that rows of one space act as the whole-column fallback, including for nullopt. Finally, the same table written with "\n" and with "\r\n" should give equal cells, provenances and reasons, with an empty last cell among them.

@@ -4,7 +4,9 @@
  * row and blank texts, sizes the vector once, and fills it in that order: name and provenance for
  * each column, then the cells row by row, then column, rows and reason for each Blank line. cell,
  * provenance and blankReason each find their column by a linear name search and index the vector
- * from there. The views point into the TableText strings, so those must outlive the table.
+ * from there. The views point into the TableText strings, so those must outlive the table. The
+ * texts come from files people keep by hand, so a line may end in "\r\n" and the rows of a Blank
+ * line may be typed loosely ("16 - 18", "10 and 16"); the lookups answer as for the tidy form.
  */
 #include "refdata/core/threadtables.h"
 
@@ -14,26 +16,59 @@
 
 #include "threads/tables.inc"
 
+// `text` without the spaces at its two ends.
+std::string_view unpadded(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number `text` starts with, its digits taken off `text`; nullopt when no digit comes first.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    std::size_t number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        number = number * 10 + std::size_t(text[digits++] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes a range's dash off `text`, with the spaces around it. False when no dash comes next, and
+// `text` is then left as it was.
+bool takeDash(std::string_view& text) {
+    // A hyphen, or the en dash as its three UTF-8 bytes. Example: " - 18" leaves "18".
+    const std::string_view rest = unpadded(text);
+    for (const std::string_view dash : {std::string_view("-"), std::string_view("\xE2\x80\x93")}) {
+        if (rest.substr(0, dash.size()) == dash) {
+            text = unpadded(rest.substr(dash.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
 // "10, 16-18" holds `row` (counted from 1).
 bool listed(std::string_view rows, std::size_t row) {
-    // Each pass reads one entry, either a number or a "first-last" range, checks it, then skips
-    // the commas and spaces after it. Example: with rows "10, 16-18" and row 17, the first entry
-    // gives 10..10 and does not match; the second gives 16..18 and does.
-    std::size_t at = 0;
-    while (at < rows.size()) {
-        std::size_t first = 0;
-        while (at < rows.size() && rows[at] >= '0' && rows[at] <= '9')
-            first = first * 10 + std::size_t(rows[at++] - '0');
-        std::size_t last = first;
-        if (at < rows.size() && rows[at] == '-') {
-            last = 0;
-            for (++at; at < rows.size() && rows[at] >= '0' && rows[at] <= '9'; ++at)
-                last = last * 10 + std::size_t(rows[at] - '0');
+    // Each pass reads one entry, either a number or a "first-last" range, and checks it. Where no
+    // number starts, it drops one character instead, so commas, spaces and words between entries
+    // are passed over and the loop always ends. Example: with rows "10, 16 - 18" and row 17, the
+    // first entry gives 10..10 and does not match; the second gives 16..18 and does.
+    while (!rows.empty()) {
+        const std::optional<std::size_t> first = takeNumber(rows);
+        if (!first) {
+            rows.remove_prefix(1);
+            continue;
         }
-        if (row >= first && row <= last)
+        std::size_t last = *first;
+        // A dash with no number after it leaves the entry at its one row.
+        if (takeDash(rows))
+            last = takeNumber(rows).value_or(*first);
+        if (row >= *first && row <= last)
             return true;
-        while (at < rows.size() && (rows[at] == ',' || rows[at] == ' '))
-            ++at;
     }
     return false;
 }
@@ -49,7 +84,17 @@
     return head;
 }
 
-// The lines of `text`, as take(text, '\n') cuts them.
+// The first line of `text`, taken off `text` with its line ending, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    // A '\r' left on the line would end up in its last piece, and an empty last cell would then
+    // not read as empty. Example: "M3,\r\nM4,\r\n" returns "M3," and leaves "M4,\r\n".
+    std::string_view line = take(text, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of `text`, as takeLine cuts them.
 std::size_t lineCount(std::string_view text) {
     // A last line without a newline still counts, and a trailing newline adds no empty line:
     // "a\nb" and "a\nb\n" both give 2, and empty text gives 0. These are the lines the
@@ -69,21 +114,23 @@
         std::vector<std::string_view>(2 * columns_ + rows_ * columns_ + 3 * lineCount(text.blanks));
     std::size_t at = 0;
     for (std::string_view rest = text.columns; !rest.empty();) {
-        std::string_view line = take(rest, '\n');
+        std::string_view line = takeLine(rest);
         texts_[at++] = take(line, '\t');
         texts_[at++] = line;
     }
     for (std::string_view rest = text.rows; !rest.empty();) {
-        std::string_view line = take(rest, '\n');
+        std::string_view line = takeLine(rest);
         // Every row takes exactly columns_ cells. A short row leaves the rest empty, because take
         // on an empty view returns empty; anything after the last column's comma is dropped.
         for (std::size_t c = 0; c < columns_; ++c)
             texts_[at++] = take(line, ',');
     }
     for (std::string_view rest = text.blanks; !rest.empty();) {
-        std::string_view line = take(rest, '\n');
+        std::string_view line = takeLine(rest);
         texts_[at++] = take(line, '\t');
-        texts_[at++] = take(line, '\t');
+        // Rows of nothing but spaces become empty here, which blankReason reads as the whole
+        // column.
+        texts_[at++] = unpadded(take(line, '\t'));
         // The reason is the rest of the line, so it may itself hold tabs.
         texts_[at++] = line;
     }
@@ -117,7 +164,8 @@
     // Blank lines start after the cells, three entries each. A line with empty rows covers the
     // whole column and is kept as a fallback, with a later one replacing an earlier one. A line
     // whose rows list this 1-based row is returned at once. Example: with (Pitch, "", A) and
-    // (Pitch, "3", B), row 2 gives B and row 0 gives A; nullopt can only get A.
+    // (Pitch, "3", B), row 2 gives B and row 0 gives A; nullopt can only get A. Rows that hold no
+    // number at all list no row, so such a line is passed over and the fallback stands.
     for (std::size_t b = 2 * columns_ + rows_ * columns_; b + 2 < texts_.size(); b += 3) {
         if (texts_[b] != name)
             continue;
